The exception hook test makes one misaligned load and one misaligned store, each at a single offset from the test word. An emulator that checks only part of the address, or raises address errors on aligned accesses too, could still pass. The word load and the word store should be tested at all three misaligned offsets and at an aligned address, with the reported data words unchanged.

The program runs two cases, a load and a store, and each one compares the bad address with s_word plus the one offset that its table entry holds. The load uses offset 1 and the store uses offset 2. That proves that the hook is reached, but it says little about which addresses raise the exception. Neither access in those cases is aligned, so nothing shows that an aligned one goes through without the hook.

Two mistakes illustrate the gap. If the load's alignment test looked only at bit 0 of the address, the load at offset 1 would still fault and the present checks would pass. With the new checks, the load at offset 2 leaves s_calls unchanged and the program stops with check 14. If the load faulted at every address, the present checks would pass again, whereas the new load at offset 4 raises s_calls and stops at check 22.

The routines already sit in s_routines and take the base address as their first argument, so I can move the access by changing that argument alone. The instruction adds its own displacement, which equals c->offset, so the base has to be s_word plus the wanted offset minus c->offset. For the store at offset 1 this gives s_word minus 1, and adding the displacement of 2 lands on s_word plus 1. Adding more instruction words to the case table would also work, but it would enlarge the first loop, and that loop's data words and check numbers follow from the case index. Halfword accesses would be a separate subject, so I keep to the two word instructions.

The report layout must not move, because whatever runs this program probably reads the data words by index. I therefore place the new accesses after word 8 is written, so that word still counts only the hook calls of the first two cases, and the header comment has to say so. The new accesses write no data words. Their check numbers start at 10, four per access, so a failure still identifies the offset. CHECK returns from main at once, so a failing new check skips the restoring of the table entry, just as a failing check does today.

For offsets 1 to 3, the checks should pin down one more hook call, the exception code in both saved causes, the EPC and the bad address. For offset 4 the hook must stay silent, and the access must also really take place. I put 0xCAFEF00D in s_word[1] so that the load has a recognisable value to return. After the loop s_word[1] must hold the stored 0x12345678, while s_word[0] must still be 0, which shows that no misaligned store reached that word. Repeating the load at offset 1 and the store at offset 2 is redundant, but skipping them would only complicate the loop.

@@ -9,7 +9,11 @@
  * compiled function covers them and they run in the interpreter in both runs (compiled game
  * code checks no alignment): the exception reaches the same BIOS either way. Data words per
  * case (0 load, 1 store), four each: COP0 cause, EPC minus the routine's address, bad address
- * minus the word's address, the TCB's cause; word 8 the hook's calls. */
+ * minus the word's address, the TCB's cause; word 8 the hook's calls in these two cases.
+ *
+ * Both routines then run again at the offsets 1 to 4 from the word: the three misaligned ones
+ * must reach the hook, the aligned one must not. These accesses report no data words, only
+ * the checks from 10 on. */
 #include "bios_api.h"
 
 #define A0_ENTRY_40 0x80000300 /* the A0 table (0x200) entry of function 40h */
@@ -94,6 +98,29 @@
     }
     CHECK(9, s_word[0] == 0 && s_word[1] == 0); /* the store did not happen */
     guest_report_data(8, s_calls);
+
+    s_word[1] = 0xCAFEF00D; /* what the aligned load finds */
+    for (u32 i = 0; i < 2; i++) {
+        const struct fault_case *c = &k_cases[i];
+        u32 *routine = s_routines[i];
+        for (u32 offset = 1; offset <= 4; offset++) {
+            u32 n = 10 + 4 * (4 * i + offset - 1);
+            /* c->offset is what the instruction itself adds: 1 in the load, 2 in the store */
+            u32 base = (u32)s_word + offset - c->offset;
+            u32 calls = s_calls;
+            u32 value = ((u32 (*)(u32, u32))(void *)routine)(base, 0x12345678);
+            if (offset == 4) { /* aligned: no exception */
+                CHECK(n, s_calls == calls);
+                CHECK(n + 1, i == 1 || value == 0xCAFEF00D);
+                continue;
+            }
+            CHECK(n, s_calls == calls + 1);
+            CHECK(n + 1, ((s_record[0] >> 2) & 31) == c->code && ((s_record[3] >> 2) & 31) == c->code);
+            CHECK(n + 2, s_record[1] == (u32)routine);
+            CHECK(n + 3, s_record[2] == (u32)s_word + offset);
+        }
+    }
+    CHECK(42, s_word[0] == 0 && s_word[1] == 0x12345678); /* only the aligned store happened */
     KWORD(A0_ENTRY_40) = saved;
     return GUEST_RESULT_PASS;
 }
